The access gate tests don't cover a photo library that cannot be opened. A missing, unreadable or unwritable library has its own phase and a text naming the folder, yet no test would notice a wrong phase, text or folder. The failed composition in the fixture is also always of one kind, so the separate text for an unwritable data folder goes unchecked. Finally, a quit while a saved review is still restoring must still drain the session, and neither the tests nor their clean-up deal with that. Please cover these three situations without changing the application.

The gate has more outcomes than permission. `PhotosAccessStatus` also has values for a library that is missing, cannot be read, or can be read but not written, plus three narrower causes: a database file that is a symbolic link, a file that holds no library, and a path whose links loop. These tests start the gate from permission statuses, so a mistake in how the library statuses become phases and texts would go unseen. For the user that mistake matters, because asking for access cannot bring back a missing folder.

The header states the mapping clearly enough to test against. `libraryDatabaseLink` and `libraryNotALibrary` are shown as `libraryUnreadable`, and `libraryLinkLoop` is shown as `libraryMissing`, each with its own text. Six statuses therefore share three phases, and the phase alone cannot tell them apart. A useful test has to check the phase and the text together.

Take `start(PhotosAccessStatus::libraryDatabaseLink)` as an example. The gate should end in `Phase::libraryUnreadable` with `kPhotoLibraryDatabaseLinkMessage`, where `{0}` has become the fake's folder, `/home/user/Pictures/Lumasift Photos Library`. If the gate used `kPhotoLibraryUnreadableMessage` instead, the phase would still be right, but the user would be told to change permissions on a file whose real trouble is that it is a link. The row for this status fails in that case, because it compares the complete text.

I compare with the header's text constants rather than writing the sentences out a second time. What can go wrong in the gate is choosing the wrong constant or filling in the wrong folder, and both show up in a comparison with the filled constant. A small function, `filled`, replaces `{0}`, `{1}` and so on with the given values. It replaces the first occurrence of each place, which is enough because each text used here has each of its places once. Checking only that the message contains the folder would be weaker, since all six texts contain it.

The same table can also check that the buttons stay inert. `requestAccess()` acts only in `needsAccess`, and `continueWithSelectedPhotos()` acts only in `limitedNeedsConfirmation`. In each row I call both, drain the main executor so that a late effect would be seen, and then check the phase again. The fake's request count and `compositions_` must both remain 0, and neither needs a reset between rows because no row may raise it.

`refresh()` is different, because it reads the status again in these phases. A second test goes from missing to unwritable and then to authorized, and expects a ready session and an empty message at the end. I change the phase at each step on purpose. Going between two causes within one phase would raise the question of whether such a change is announced, and that is a separate matter which still has to be checked in the model.

The unwritable library has two texts. When `unwritableLibraryFiles()` is empty, the folder alone is the obstacle and `kPhotoLibraryUnwritableMessage` applies. When it names files, `kPhotoLibraryFilesUnwritableMessage` applies, with the paths joined by `kPhotoLibraryPathSeparator`. The shared `FakeAuthorizer` always returns an empty list and is `final`, so it can only produce the first text.

For the second text I add a small authorizer in this file, `UnwritableFilesAuthorizer`, which has a fixed status, a folder and two files. Giving the shared fake a settable list would be shorter here, but it would mean changing a header used by the other application entry tests. The new class passes `requestAccess` on to a `FakeAuthorizer` it holds, so it needs no coroutine of its own. With two files the test also pins the separator and the order, which a single file would not do.

The composition failure has a similar gap. With `failures_` at 1, the closure in `start()` always throws `std::runtime_error("the runtime cache was refused")`. The header says that composing throws `AppDataFolderError` when the application's own folder cannot be created or written. In that case the gate shows `kAppDataFolderUnwritableMessage` with that folder, and `failedBesideAccess()` is true, which tells the screen that the privacy settings cannot help.

I keep `failures_` as the counter and add an optional folder, `refusedDataFolder_`, that chooses the kind of failure. When it is empty, the closure throws exactly what it throws today, so tests that set only `failures_` get the same failure as before. When it holds `folder_.path() / "data"`, the first composition throws `AppDataFolderError` with that path. Under the present closure the same start would throw the plain `std::runtime_error`, and `failedBesideAccess()` would be false.

The order of failures matters as well. The gate keeps the folder's text in a member, so a later failure of another kind could show the old text if that member were not cleared. The test therefore lets the data folder fail first, clears `refusedDataFolder_`, sets `failures_` to 1 again and refreshes. It expects the general text about opening the Photos library and `failedBesideAccess()` at false. A final refresh succeeds, which makes three compositions in total, counted because the closure increments `compositions_` before it throws.

The third situation is a quit during `preparing`. The gate withholds the session from `session()` at that point but offers it through `composedSession()`, precisely so that a quit can drain it. The present `TearDown` looks only at `session()`. A test that ended while the review was restoring would leave the session undrained, and its suspended tasks would outlive the executor they need. I extend `TearDown` to drain the composed session too. If the restore finishes during a drain and the session is published, it is the same session and has already been drained.

The new test saves a small review before the gate is made, so there is something to restore. It checks that the phase is `preparing`, that `session()` is null and that `composedSession()` is not, then stops the gate and drains the session. The state must end at `ShutdownState::complete`. I do not check the gate's phase after the drain, because whether a stopped gate still announces a finished restore is not something the header settles. `TearDown` may drain this session a second time, which should be harmless because a later shutdown call changes nothing.

Nothing in the application has to change, since every expectation follows from contracts the headers already state. The damaged library record is another cause of `failed`, but it rests on `LibraryRecordFailure`, which the header only declares in advance, so I keep it out of this work. The file's opening comment gains the three new situations so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The photo library access gate: each authorization status applied at start, the allow request with the
 // library's answers, limited access waiting for the user's confirmation, a failed composition retried,
 // the operations that must do nothing in the wrong phase, and a composed session shown only once its
-// saved review has been restored.
+// saved review has been restored. Also a library that cannot be opened, with the text for each cause, a data
+// folder that refuses the session, and a quit while the saved review is still restoring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lumasift_Direct/App/AccessModel.h"
@@ -24,6 +29,33 @@
 using concurrency::TaskContext;
 
 using testing::FakeAuthorizer;
+
+// One of the gate's texts with its places {0}, {1}, ... replaced by the values, in their order. Each
+// place stands once in the texts used here.
+std::string filled(std::string_view text, const std::vector<std::string>& values) {
+    std::string result(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string place = "{" + std::to_string(i) + "}";
+        const auto at = result.find(place);
+        if (at != std::string::npos) result.replace(at, place.size(), values[i]);
+    }
+    return result;
+}
+
+// An unwritable library whose files stand in the way; the shared fake names no files.
+class UnwritableFilesAuthorizer final : public PhotosAuthorizing {
+public:
+    PhotosAccessStatus status() override { return PhotosAccessStatus::libraryUnwritable; }
+    MainTask<PhotosAccessStatus> requestAccess(TaskContext context) override { return inner_.requestAccess(context); }
+    std::filesystem::path libraryFolder() override { return folder; }
+    std::vector<std::filesystem::path> unwritableLibraryFiles() override { return files; }
+
+    const std::filesystem::path folder = "/srv/photos/Library";
+    const std::vector<std::filesystem::path> files = {folder / "library.db", folder / "library.db-wal"};
+
+private:
+    FakeAuthorizer inner_;
+};
 
 // Fixture for the access gate tests. start() sets the fake authorizer's status, builds the model
 // with a composition closure that counts its calls and can be told to fail, and then runs the main
@@ -35,7 +67,10 @@
     // before the members go. model_ is null in tests that build their own model or none. Looping
     // tests also call this by hand between rows.
     void TearDown() override {
-        if (model_ && model_->session()) drainSession(model_->session());
+        if (!model_) return;
+        if (model_->session()) drainSession(model_->session());
+        // A test may end while the review still restores; the gate then holds the session apart.
+        if (model_->composedSession()) drainSession(model_->composedSession());
     }
 
     // The returned reference points into model_, and the next start() replaces that model, so
@@ -50,6 +85,7 @@
             // succeeds.
             if (failures_ > 0) {
                 --failures_;
+                if (refusedDataFolder_) throw AppDataFolderError(*refusedDataFolder_);
                 throw std::runtime_error("the runtime cache was refused");
             }
             return makeSession();
@@ -76,6 +112,9 @@
     // How many of the coming compositions throw. Set it before start(), because full access
     // composes while the model is being created.
     int failures_ = 0;
+    // With a folder here, a composition that throws names it as the data folder that cannot be
+    // written. Without one it throws an error the gate has no text of its own for.
+    std::optional<std::filesystem::path> refusedDataFolder_;
 };
 
 // Creating the model applies the status without asking the library for anything. An unknown status
@@ -133,6 +172,69 @@
     // come out as unknown, which the gate then treats as denied.
     EXPECT_EQ(photosAccessStatus(static_cast<AuthorizationStatus>(5)), PhotosAccessStatus::unknown);
     EXPECT_EQ(photosAccessStatus(static_cast<AuthorizationStatus>(-1)), PhotosAccessStatus::unknown);
+}
+
+// Six statuses share three phases, so the text is what tells the causes apart. No permission would
+// help in any of them, so neither button may do anything.
+TEST_F(AccessModelTest, ALibraryThatCannotBeOpenedShowsItsCauseAndFolderAndOffersNoAccess) {
+    struct Case {
+        PhotosAccessStatus status;
+        Phase phase;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {PhotosAccessStatus::libraryMissing, Phase::libraryMissing, kPhotoLibraryMissingMessage},
+        {PhotosAccessStatus::libraryLinkLoop, Phase::libraryMissing, kPhotoLibraryLinkLoopMessage},
+        {PhotosAccessStatus::libraryUnreadable, Phase::libraryUnreadable, kPhotoLibraryUnreadableMessage},
+        {PhotosAccessStatus::libraryDatabaseLink, Phase::libraryUnreadable, kPhotoLibraryDatabaseLinkMessage},
+        {PhotosAccessStatus::libraryNotALibrary, Phase::libraryUnreadable, kPhotoLibraryNotALibraryMessage},
+        // The fake names no files, so the folder alone stands in the way.
+        {PhotosAccessStatus::libraryUnwritable, Phase::libraryUnwritable, kPhotoLibraryUnwritableMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        CustomerPhotosAccessModel& model = start(c.status);
+        EXPECT_EQ(model.phase(), c.phase);
+        EXPECT_EQ(model.message(), filled(c.text, {authorizer_->folder.string()}));
+        EXPECT_FALSE(model.limited());
+
+        model.continueWithSelectedPhotos();
+        MainTask<void> request = model.requestAccess();
+        main_.drain();
+        EXPECT_EQ(model.phase(), c.phase);
+        EXPECT_EQ(model.session(), nullptr);
+        // Neither count is reset between the rows, because no row may raise it.
+        EXPECT_EQ(authorizer_->requests, 0);
+        EXPECT_EQ(compositions_, 0);
+    }
+}
+
+TEST_F(AccessModelTest, AnUnwritableLibraryNamesTheFilesThatStandInTheWay) {
+    auto authorizer = std::make_shared<UnwritableFilesAuthorizer>();
+    auto model = CustomerPhotosAccessModel::create(context(), authorizer, [this] { return makeSession(); });
+    EXPECT_EQ(model->phase(), Phase::libraryUnwritable);
+    EXPECT_EQ(model->session(), nullptr);
+    // Two files, so that their order and the separator between them are checked too.
+    const std::string files =
+        authorizer->files[0].string() + std::string(kPhotoLibraryPathSeparator) + authorizer->files[1].string();
+    EXPECT_EQ(model->message(), filled(kPhotoLibraryFilesUnwritableMessage, {authorizer->folder.string(), files}));
+}
+
+// The buttons do nothing in these phases, but a refresh reads the status again and follows it.
+TEST_F(AccessModelTest, ARefreshFollowsALibraryFromMissingToUnwritableToASession) {
+    CustomerPhotosAccessModel& model = start(PhotosAccessStatus::libraryMissing);
+    authorizer_->current = PhotosAccessStatus::libraryUnwritable;
+    model.refresh();
+    EXPECT_EQ(model.phase(), Phase::libraryUnwritable);
+    EXPECT_EQ(model.message(), filled(kPhotoLibraryUnwritableMessage, {authorizer_->folder.string()}));
+
+    authorizer_->current = PhotosAccessStatus::authorized;
+    model.refresh();
+    settle();
+    EXPECT_EQ(model.phase(), Phase::ready);
+    EXPECT_NE(model.session(), nullptr);
+    // Nothing of the library's text is left over.
+    EXPECT_EQ(model.message(), "");
 }
 
 // The request runs as far as its first suspension inside the call, so the phase is already
@@ -255,6 +357,33 @@
     settle();
     EXPECT_EQ(model.phase(), Phase::ready);
     EXPECT_EQ(compositions_, 2);
+}
+
+// The privacy settings cannot mend a data folder, so this failure has a text of its own. A later failure
+// with another cause must not repeat that text.
+TEST_F(AccessModelTest, ARefusedDataFolderIsNamedAndALaterFailureOfAnotherKindIsNotBlamedOnIt) {
+    const std::filesystem::path data = folder_.path() / "data";
+    failures_ = 1;
+    refusedDataFolder_ = data;
+    CustomerPhotosAccessModel& model = start(PhotosAccessStatus::authorized);
+    EXPECT_EQ(model.phase(), Phase::failed);
+    EXPECT_EQ(model.session(), nullptr);
+    EXPECT_TRUE(model.failedBesideAccess());
+    EXPECT_EQ(model.message(), filled(kAppDataFolderUnwritableMessage, {data.string()}));
+
+    failures_ = 1;
+    refusedDataFolder_.reset();
+    model.refresh();
+    EXPECT_EQ(model.phase(), Phase::failed);
+    EXPECT_FALSE(model.failedBesideAccess());
+    EXPECT_EQ(model.message(), "The Photos library could not be opened. Check access in System Settings and try again.");
+
+    model.refresh();
+    settle();
+    EXPECT_EQ(model.phase(), Phase::ready);
+    EXPECT_EQ(model.message(), "");
+    // Two attempts that threw and one that succeeded.
+    EXPECT_EQ(compositions_, 3);
 }
 
 TEST_F(AccessModelTest, ReturningAfterAccessWasTurnedOnComposesWithoutAnyButton) {
@@ -342,6 +471,27 @@
     EXPECT_EQ(review->report()->exactResourceGroups.size(), 2u);
 }
 
+// A quit before the restore has landed: session() is still empty, so composedSession() is the only way to
+// the session that must be drained.
+TEST_F(AccessModelTest, AQuitWhileTheReviewRestoresDrainsTheComposedSession) {
+    const auto root = folder_.path() / "saved";
+    ReviewResultStore(root / "Results", ReviewScope::synthetic)
+        .save(SavedReviewResult::fromReport(testing::smallReport(), ReviewScope::synthetic, testing::kNow,
+                                            testing::smallCoverage(), std::nullopt));
+    authorizer_->current = PhotosAccessStatus::authorized;
+    // Built directly, because start() would wait for the restore.
+    model_ = CustomerPhotosAccessModel::create(context(), authorizer_,
+                                               [this, root] { return testing::makeFixtureSession(context(), root); });
+    ASSERT_EQ(model_->phase(), Phase::preparing);
+    EXPECT_EQ(model_->session(), nullptr);
+    const std::shared_ptr<CustomerReviewSession> composed = model_->composedSession();
+    ASSERT_NE(composed, nullptr);
+
+    model_->stop();
+    drainSession(composed);
+    EXPECT_EQ(composed->shutdownState(), CustomerReviewSession::ShutdownState::complete);
+}
+
 // The real authorizer over a library folder: the status is read from the library, and a request from
 // notDetermined is answered by the library's preset dialog answer.
 TEST_F(AccessModelTest, TheLibraryAuthorizerReadsAndRequestsTheLibrarysAuthorization) {
